The table test for the booking window's keys asks the key rule about each row's event in one phase only. A rule that ran the same command again on another phase of the same key would still pass, although a key must run its command at most once. For every row that expects a command, the test should also establish that the same event gives no command in the other two phases, and a failure should say which phase was wrong. Typing p, q or z in a text field in input mode, whose character codes equal the key codes of F1, F2 and F11, should be covered as giving no command and not being swallowed.

The loop over the table calls `TasteAuswerten(l)` once per row and compares `Befehl` and `Verschlucken` with the expected values. That proves what happens in the phase the row names, and nothing about the other two. The comment above `U`, `Z` and `O` states a stronger rule: F1 helps in `Unten`, Enter and Esc act in `Zeichen`, and the remaining keys give their commands in `Oben`. The row "F1 released is no command" checks one instance of it by hand, and a row that expects a command says nothing about the other phases.

This matters because one physical key press passes through several phases. The window's key filter and the grids' key-up handlers both ask this rule, precisely so that a key runs its command at most once. If the rule answered in two phases for the same key, the window could open a dialog twice or save twice. A table that looks at one phase per row cannot notice that.

Take F2 with key code 113, in a row that names `O` and expects `Rechner`. Under the present lines the loop asks once, gets `Rechner`, and is satisfied, even if the rule also returned `Rechner` for 113 in `U`. Under the new lines the same situation is asked again with `l.Phase` set to `U` and then to `Z`, and both answers must be `Keiner`. Such a rule would then fail with a trace that carries the row's label and the phase name "Unten".

The number in `Taste` also changes its meaning with the phase. In `Zeichen` it is a character code, and 112, 113 and 122 are the letters p, q and z, while as key codes they are F1, F2 and F11. A rule that forgot to look at the phase would open the help while somebody types a p into a text field. I therefore want three labelled rows for these letters in input mode with a `TDBText` focused. Because they are ordinary rows, they also pin that `Verschlucken` is false, so the letter reaches the field.

I could write two further rows by hand for each command, but that would triple much of the table, and the next command could easily arrive without its counterparts. Deriving the check from the row itself costs nothing per row and applies to later rows automatically. `l` already holds the whole situation when the first answer has been compared, so changing only `l.Phase` keeps the key, modifiers, focus and field names identical. The first decision is stored in `e` before that, so its comparison is not affected.

The derived check has to leave out rows that expect `Keiner`. "F1 released is no command" is the clear example: it has code 112 in `O`, and the same code in `U` is F1 pressed, which gives `Hilfe`. Demanding `Keiner` there would contradict the rule. Rows with a command are the right set, and the phase named by the row is skipped, since its answer has already been compared. The condition depends on `f.befehl` and not on `f.verschlucken`, because F11, Ctrl+Shift+K and Ctrl+R give a command and still let the key go on. Those keys need the check as much as the swallowed ones.

For the other two phases I compare the command only. The rule that I can rely on is about where commands come from, and a derived expectation about swallowing would claim more than the table's comments say. The comparison goes through `TastenbefehlName`, as the existing one does, so a failure prints readable command names. A small `PhaseName` function supplies the phase for a second `SCOPED_TRACE`, because the row label alone would not tell which of the two extra calls failed.

The comment at `befehl` has to mention the additional meaning, since whoever adds a row now also states something about the phases it does not name. The loop over `{U, Z, O}` uses an initializer list, so I include that standard header directly. Nothing in the key rule should have to change: the expectations follow from the phase comment and from the purpose of the rule.

@@ -1,4 +1,6 @@
 // The key rule of the booking entry window as a table of cases.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "booking/Tastenbefehle.h"
@@ -29,6 +31,8 @@
     // Enter saves when this equals dataField without regard to letter case. Two empty names are
     // equal as well, and still must not save.
     const char* speicherfeld;
+    // A command other than Keiner belongs to the phase of its row alone: the test asks the same
+    // event in the other two phases as well and expects Keiner there.
     Tastenbefehl befehl;
     // Not implied by befehl: F11, Ctrl+Shift+K and Ctrl+R give a command and still let the key go
     // on.
@@ -39,6 +43,20 @@
 // Oben.
 constexpr auto U = Tastenphase::Unten, Z = Tastenphase::Zeichen, O = Tastenphase::Oben;
 using B = Tastenbefehl;
+
+// Names the phase in the trace of a failed check.
+const char* PhaseName(Tastenphase phase)
+{
+    switch (phase) {
+    case Tastenphase::Unten:
+        return "Unten";
+    case Tastenphase::Zeichen:
+        return "Zeichen";
+    case Tastenphase::Oben:
+        return "Oben";
+    }
+    return "unknown phase";
+}
 
 TEST(TastenbefehleTest, JedeTasteNachLageUndFokus)
 {
@@ -93,6 +111,11 @@
         {"Ctrl+R in input mode", O, 82, 2, true, 0, "TDBText", "TDBText1", "Zusatzinfo", "Brutto", B::Keiner, false},
         {"a letter released", O, 65, 0, true, 0, "TDBText", "TDBText1", "Zusatzinfo", "Brutto", B::Keiner, false},
         {"F1 released is no command", O, 112, 0, false, 0, "TDBGrid", "TDBGrid1", nullptr, "Brutto", B::Keiner, false},
+        // As characters the codes of F1, F2 and F11 are the letters p, q and z, which must reach
+        // the field.
+        {"typed p is not F1", Z, 112, 0, true, 0, "TDBText", "TDBText1", "Zusatzinfo", "Brutto", B::Keiner, false},
+        {"typed q is not F2", Z, 113, 0, true, 0, "TDBText", "TDBText1", "Zusatzinfo", "Brutto", B::Keiner, false},
+        {"typed z is not F11", Z, 122, 0, true, 0, "TDBText", "TDBText1", "Zusatzinfo", "Brutto", B::Keiner, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.was);
@@ -114,6 +137,19 @@
         const Tastenentscheidung e = TasteAuswerten(l);
         EXPECT_EQ(TastenbefehlName(e.Befehl), TastenbefehlName(f.befehl));
         EXPECT_EQ(e.Verschlucken, f.verschlucken);
+
+        // A key passes through several phases but may run its command only once. Rows without a
+        // command are left out, since their code can be a command in another phase: 112 is Keiner
+        // with Oben and Hilfe with Unten.
+        if (f.befehl != B::Keiner) {
+            for (const Tastenphase phase : {U, Z, O}) {
+                if (phase == f.phase)
+                    continue;
+                SCOPED_TRACE(PhaseName(phase));
+                l.Phase = phase;
+                EXPECT_EQ(TastenbefehlName(TasteAuswerten(l).Befehl), TastenbefehlName(B::Keiner));
+            }
+        }
     }
 }
 
